A command that works on a chart is described in several places today: its menu entry, sometimes a toolbar button with its own copy of the handler, and a list of names in UpdateMenuState that decides when it is enabled. Forget that list and the command stays enabled with no chart open; misspell a name there and the program crashes. I want what a command does, and when it is available, stated in one place that its toolbar button and the menu state follow. Names, captions, order, and when each command is enabled must stay as they are.

The menu and toolbar code describes the same command more than once. Save is the clearest case. buildMenus adds mnuSave with a slot that finds the active chart and calls SaveTourney, buildToolbar connects the Save button to a second lambda that does the same, and UpdateMenuState names both mnuSave and Save in its list. Print, Players and the start command follow the same pattern.

The weak point is the list in UpdateMenuState. It holds eleven names that follow whether a chart is active, and mnuStart and Start Tourney are handled separately below it. Nothing connects that list to the place where an entry is created. If someone adds a chart command to the Tournament menu and overlooks the list, its action keeps the enabled state it was created with. With no chart open the user can pick it, and the handler's null check makes it silently do nothing.

The opposite mistake is worse. The list is read with m_actions[name], and operator[] on a std::map inserts a null pointer for an unknown key. If the list said mnuChangFont instead of mnuChangeFont, the first call would insert a null QAction pointer and call setEnabled through it. The constructor calls UpdateMenuState at its end, so the program would crash while starting.

So the condition belongs where the command is created. I distinguish three cases, because the present code has exactly three: commands that always run, commands that need an active chart, and the start command, which needs a chart whose tourney has not started. A small enum, Needs, expresses them, and isMet compares one value with the active chart. The expression for starting is the same as today, with the null check short-circuiting before HasTourneyStarted is called.

The value has to be stored with the action. A second map beside m_actions would need a new member in the class, and it would again be a structure that can disagree with the first. A dynamic property on the QAction avoids both problems: it lives exactly as long as the action, and UpdateMenuState can read it from whatever m_actions holds. An action without the property reads as 0, which is Needs::Nothing. That default would leave a forgotten action enabled, so I do not want to rely on it.

That is why the adding helper in buildMenus splits into two with distinct names. addAlways is for commands that run without a chart, and addForChart requires a Needs argument. Whoever writes a new entry has to choose between them, so the question of availability cannot be overlooked. Renaming the calls for the Tools and Help menus costs a few lines, but it makes the choice readable there as well.

addForChart also replaces withChart and the null checks repeated in the other chart handlers. It looks up the active chart when the action is triggered, does nothing when there is none, and passes the chart to the slot by reference. withChart could only take a member function of the frame with a ChartWindow parameter, so MenuPlayers, StartTourney and ChangeFont each had to repeat the check. With a generic slot, each of those becomes a single short call.

Three chart commands ignore the reference they receive. Close still closes the active sub-window of m_mdi and then refreshes the menu state, because closing the sub-window that owns the passed chart could differ when no sub-window is active. Print and the colours command still call printActive and showColours, which are public operations of the frame. I leave those calls as they are.

For the toolbar, I considered placing the menu's own QAction on the bar. That would remove the second action completely, but action("Save") and action("mnuSave") are looked up separately by tests, and the two differ in object name, text and tooltip. The buttons therefore remain separate actions. Each row of the button table names its menu entry, the button copies that entry's needs, and its triggered signal is connected to the entry's trigger slot. The six separate connects and their duplicated handlers are no longer needed.

Forwarding through trigger has one consequence to check: a disabled QAction ignores trigger. A button could therefore appear available and do nothing if its entry were disabled separately. UpdateMenuState sets both in one pass from the same needs and the same chart, so it cannot make them differ. Since a button reads its entry when it is built, the constructor must build the menus before the toolbar. A row with a wrong entry name hits an assertion in a debug build.

With no chart open, the present loop computes any as false and disables mnuSave and Save by name, and canStart is false for the two start actions. Under the new loop, mnuSave carries Needs::Chart, Save has copied it, and isMet returns false for both because the chart pointer is null. mnuStart and Start Tourney carry Needs::UnstartedChart and also get false. New, Open and their menu entries are not touched, either today or afterwards.

With an active chart whose tourney has started, any is true and canStart is false today, so Save is enabled and Start Tourney is not. The new code gives the same result: Needs::Chart is met, while Needs::UnstartedChart fails on HasTourneyStarted. For a chart that has not started, both are met. The loop skips Needs::Nothing instead of enabling it, because today's function never sets the state of those actions, and I do not want it to begin overriding them.

Suppose a later maintainer adds an entry that needs a chart. Today that takes an add call plus a name in the UpdateMenuState list, and omitting the name leaves the entry enabled on an empty frame. Afterwards, one addForChart call is enough, and the entry is disabled on the first refresh. Giving it a button means one row in the table, with no handler and no name to repeat.

A test should check the enabled state of all thirteen chart-dependent names in three situations: no chart, a chart that has not started, and a started one. It should also check that New, Open, mnuPayout and mnuOptions stay enabled throughout. For the forwarding, triggering the New button should open the format dialog just as mnuNew does, and triggering Save on an unnamed chart should ask for a file name once. These checks describe today's behaviour, so they should pass before and after.

@@ -1,8 +1,10 @@
 /*
  * Runs the main window that hosts chart windows in an MDI area and routes menu and toolbar
  * commands to the active chart. Menu entries and toolbar buttons are stored by name in one action
- * map. UpdateMenuState uses that map to enable or disable them whenever the active chart changes
- * or a chart window is destroyed. Chart windows call back into it for shared state: the Tables
+ * map. A command is declared once, in buildMenus, together with what it needs before it can run,
+ * and a toolbar button stands for one menu entry. UpdateMenuState enables or disables the actions
+ * by those needs whenever the active chart changes or a chart window is destroyed.
+ * Chart windows call back into it for shared state: the Tables
  * popup fills m_tableNum and the player popup fills m_changedPlayerName, and the matching
  * Update*Label call then applies and clears that pending choice. Saving and opening go through
  * Prompter dialogs and ChartFile, with a wait cursor over the file work.
@@ -31,6 +33,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void initResources() { Q_INIT_RESOURCE(resources); }
@@ -47,6 +50,39 @@
 {
     const QString point = QLocale().decimalPoint();
     return point.size() == 1 && point[0].unicode() < 128 ? static_cast<char>(point[0].unicode()) : '.';
+}
+
+// What a command needs before it can run. Nothing comes first, so that it is 0, the value an
+// action without the property below reads as.
+enum class Needs { Nothing, Chart, UnstartedChart };
+
+// The dynamic property of a menu or toolbar action that holds its Needs as an int.
+constexpr char kNeedsProperty[] = "needs";
+
+void setNeeds(QAction& a, Needs needs)
+{
+    a.setProperty(kNeedsProperty, static_cast<int>(needs));
+}
+
+Needs needsOf(const QAction& a)
+{
+    return static_cast<Needs>(a.property(kNeedsProperty).toInt());
+}
+
+// Tells whether a command with these needs can run on chart, the active chart or null when there
+// is none.
+bool isMet(Needs needs, ChartWindow* chart)
+{
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Chart:
+        return chart != nullptr;
+    case Needs::UnstartedChart:
+        // The && short-circuit keeps chart from being dereferenced when it is null.
+        return chart && !chart->HasTourneyStarted();
+    }
+    return false;
 }
 
 // Keeps the busy pointer up for one file operation, whatever way it ends.
@@ -70,10 +106,11 @@
     m_mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdi);
-    // The toolbar and menus must exist before UpdateMenuState runs at the end, because it looks
-    // their actions up by name in m_actions and calls through them.
+    // The menus come first, because every toolbar button takes its needs from a menu entry and
+    // triggers it. Both must exist before UpdateMenuState runs at the end, because it sets the
+    // first enabled state of the actions in m_actions.
+    buildMenus();
     buildToolbar();
-    buildMenus();
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &MDIForm1::chartActivated);
     resize(1200, 800);
     UpdateMenuState();
@@ -91,63 +128,58 @@
 
 void MDIForm1::buildMenus()
 {
-    // Creates a menu entry, connects it to slot and stores it in m_actions under name, which is
-    // the key that UpdateMenuState and action() use.
-    auto add = [this](QMenu* menu, const QString& name, const QString& caption, auto slot) {
+    // Creates a menu entry, records its needs and stores it in m_actions under name, which is the
+    // key that action() and the toolbar buttons use. The two helpers below connect it.
+    auto add = [this](QMenu* menu, const QString& name, const QString& caption, Needs needs) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(name);
-        connect(a, &QAction::triggered, this, slot);
+        setNeeds(*a, needs);
         m_actions[name] = a;
         return a;
     };
-    // Turns a member taking a ChartWindow& into a slot that does nothing when there is no active
-    // chart.
-    auto withChart = [this](void (MDIForm1::*op)(ChartWindow&)) {
-        return [this, op] {
+    // Adds a command that runs with or without a chart. UpdateMenuState leaves its entry alone.
+    auto addAlways = [this, add](QMenu* menu, const QString& name, const QString& caption, auto slot) {
+        connect(add(menu, name, caption, Needs::Nothing), &QAction::triggered, this, slot);
+    };
+    // Adds a command that works on a chart. UpdateMenuState enables its entry while needs is met,
+    // and slot receives the chart that is active when the entry is triggered. Without an active
+    // chart slot is not called.
+    auto addForChart = [this, add](QMenu* menu, const QString& name, const QString& caption, Needs needs, auto slot) {
+        connect(add(menu, name, caption, needs), &QAction::triggered, this, [this, slot] {
             if (ChartWindow* c = activeChart())
-                (this->*op)(*c);
-        };
+                slot(*c);
+        });
     };
     QMenu* file = menuBar()->addMenu("&File");
     file->setObjectName("mnuFile");
-    add(file, "mnuNew", "&New", [this] { showNewTournament(); });
-    add(file, "mnuOpen", "&Open", [this] { OpenTourney(); });
-    add(file, "mnuSave", "&Save", withChart(&MDIForm1::SaveTourney));
-    add(file, "mnuSaveAs", "Save &As", withChart(&MDIForm1::SaveTourneyAs));
-    add(file, "mnuCTI", "Create Tournament Image", [this] {
-        if (ChartWindow* c = activeChart())
-            createTournamentImage(this, c->model());
-    });
-    add(file, "mnuClose", "&Close", [this] {
+    addAlways(file, "mnuNew", "&New", [this] { showNewTournament(); });
+    addAlways(file, "mnuOpen", "&Open", [this] { OpenTourney(); });
+    addForChart(file, "mnuSave", "&Save", Needs::Chart, [this](ChartWindow& c) { SaveTourney(c); });
+    addForChart(file, "mnuSaveAs", "Save &As", Needs::Chart, [this](ChartWindow& c) { SaveTourneyAs(c); });
+    addForChart(file, "mnuCTI", "Create Tournament Image", Needs::Chart,
+                [this](ChartWindow& c) { createTournamentImage(this, c.model()); });
+    addForChart(file, "mnuClose", "&Close", Needs::Chart, [this](ChartWindow&) {
         if (QMdiSubWindow* sub = m_mdi->activeSubWindow())
             sub->close();
         // The menu state is refreshed here, and again by the destroyed connection once the
         // sub-window is deleted.
         UpdateMenuState();
     });
-    add(file, "mnuPrint", "&Print", [this] { printActive(); });
-    add(file, "mnuExit", "&Exit", [this] { close(); });
+    addForChart(file, "mnuPrint", "&Print", Needs::Chart, [this](ChartWindow&) { printActive(); });
+    addAlways(file, "mnuExit", "&Exit", [this] { close(); });
 
     QMenu* tourney = menuBar()->addMenu("&Tournament");
     tourney->setObjectName("mnuTourney");
-    add(tourney, "mnuPlayers", "&Players", [this] {
-        if (ChartWindow* c = activeChart())
-            c->MenuPlayers();
-    });
-    add(tourney, "mnuStart", "&Start", [this] {
-        if (ChartWindow* c = activeChart())
-            c->StartTourney();
-    });
-    add(tourney, "mnuColors", "&Edit Colors", [this] { showColours(); });
-    add(tourney, "mnuChangeFont", "&Change Font", [this] {
-        if (ChartWindow* c = activeChart())
-            c->ChangeFont();
-    });
+    addForChart(tourney, "mnuPlayers", "&Players", Needs::Chart, [](ChartWindow& c) { c.MenuPlayers(); });
+    // Start stays off once the active tourney has started.
+    addForChart(tourney, "mnuStart", "&Start", Needs::UnstartedChart, [](ChartWindow& c) { c.StartTourney(); });
+    addForChart(tourney, "mnuColors", "&Edit Colors", Needs::Chart, [this](ChartWindow&) { showColours(); });
+    addForChart(tourney, "mnuChangeFont", "&Change Font", Needs::Chart, [](ChartWindow& c) { c.ChangeFont(); });
 
     QMenu* tools = menuBar()->addMenu("T&ools");
     tools->setObjectName("mnuTools");
-    add(tools, "mnuPayout", "&Payout Calculator", [this] { showPayout(); });
-    add(tools, "mnuOptions", "&Options", [this] {
+    addAlways(tools, "mnuPayout", "&Payout Calculator", [this] { showPayout(); });
+    addAlways(tools, "mnuOptions", "&Options", [this] {
         FrmAppOptions options(this);
         options.exec();
     });
@@ -158,8 +190,8 @@
 
     QMenu* help = menuBar()->addMenu("&Help");
     help->setObjectName("mnuHelp");
-    add(help, "mnuContents", "Contents", [this] { HelpWindow::showContents(this); });
-    add(help, "mnuAbout", "&About", [this] {
+    addAlways(help, "mnuContents", "Contents", [this] { HelpWindow::showContents(this); });
+    addAlways(help, "mnuAbout", "&About", [this] {
         FrmAbout about(this);
         about.exec();
     });
@@ -172,21 +204,22 @@
     m_toolbar->setMovable(false);
     struct Button {
         const char* key;
+        const char* entry;
         const char* image;
         const char* tip;
     };
     // A null key stands for a separator. The keys double as object names and m_actions keys, and
-    // the connects below look them up by these exact strings.
-    const Button buttons[] = {{"New", ":/new.bmp", "New Tournament"},
-                              {"Open", ":/open.bmp", "Open Tournament"},
-                              {"Save", ":/save.bmp", "Save Tournament"},
-                              {nullptr, nullptr, nullptr},
-                              {nullptr, nullptr, nullptr},
-                              {"Print", ":/print.bmp", "Print Tournament"},
-                              {nullptr, nullptr, nullptr},
-                              {nullptr, nullptr, nullptr},
-                              {"Players", ":/players.ico", "Tournament Players"},
-                              {"Start Tourney", ":/start.bmp", "Start Tourney"}};
+    // entry is the name of the menu entry that the button stands for.
+    const Button buttons[] = {{"New", "mnuNew", ":/new.bmp", "New Tournament"},
+                              {"Open", "mnuOpen", ":/open.bmp", "Open Tournament"},
+                              {"Save", "mnuSave", ":/save.bmp", "Save Tournament"},
+                              {nullptr, nullptr, nullptr, nullptr},
+                              {nullptr, nullptr, nullptr, nullptr},
+                              {"Print", "mnuPrint", ":/print.bmp", "Print Tournament"},
+                              {nullptr, nullptr, nullptr, nullptr},
+                              {nullptr, nullptr, nullptr, nullptr},
+                              {"Players", "mnuPlayers", ":/players.ico", "Tournament Players"},
+                              {"Start Tourney", "mnuStart", ":/start.bmp", "Start Tourney"}};
     for (const Button& b : buttons) {
         if (!b.key) {
             m_toolbar->addSeparator();
@@ -198,23 +231,15 @@
         a->setObjectName(QString::fromLatin1(b.key));
         a->setToolTip(QString::fromLatin1(b.tip));
         a->setStatusTip(QString::fromLatin1(b.tip));
+        // The button has no command of its own: it triggers its menu entry. Sharing the entry's
+        // needs keeps both enabled and disabled together, which matters because a disabled entry
+        // ignores trigger().
+        QAction* entry = action(QString::fromLatin1(b.entry));
+        Q_ASSERT(entry);
+        setNeeds(*a, needsOf(*entry));
+        connect(a, &QAction::triggered, entry, &QAction::trigger);
         m_actions[QString::fromLatin1(b.key)] = a;
     }
-    connect(m_actions["New"], &QAction::triggered, this, [this] { showNewTournament(); });
-    connect(m_actions["Open"], &QAction::triggered, this, [this] { OpenTourney(); });
-    connect(m_actions["Save"], &QAction::triggered, this, [this] {
-        if (ChartWindow* c = activeChart())
-            SaveTourney(*c);
-    });
-    connect(m_actions["Print"], &QAction::triggered, this, [this] { printActive(); });
-    connect(m_actions["Players"], &QAction::triggered, this, [this] {
-        if (ChartWindow* c = activeChart())
-            c->MenuPlayers();
-    });
-    connect(m_actions["Start Tourney"], &QAction::triggered, this, [this] {
-        if (ChartWindow* c = activeChart())
-            c->StartTourney();
-    });
 }
 
 QAction* MDIForm1::action(const QString& name) const
@@ -266,17 +291,14 @@
 void MDIForm1::UpdateMenuState()
 {
     ChartWindow* chart = activeChart();
-    const bool any = chart != nullptr;
-    // Every command that needs a chart follows whether one is active, menu entries and toolbar
-    // buttons alike.
-    for (const char* name : {"mnuClose", "mnuSave", "mnuSaveAs", "mnuCTI", "mnuPrint", "mnuPlayers", "mnuColors",
-                             "mnuChangeFont", "Save", "Print", "Players"})
-        m_actions[name]->setEnabled(any);
-    // The && short-circuit keeps chart from being dereferenced when it is null. Start stays off
-    // once the active tourney has started.
-    const bool canStart = any && !chart->HasTourneyStarted();
-    m_actions["mnuStart"]->setEnabled(canStart);
-    m_actions["Start Tourney"]->setEnabled(canStart);
+    // Every action carries its own needs, menu entries and toolbar buttons alike, so no command is
+    // named here. Actions that need nothing keep the state they have.
+    for (const auto& item : m_actions) {
+        QAction* a = item.second;
+        const Needs needs = needsOf(*a);
+        if (needs != Needs::Nothing)
+            a->setEnabled(isMet(needs, chart));
+    }
 }
 
 void MDIForm1::BuildTablesMenu(int count, const QString& description)
